The value tools fuzz target leaves several documented promises unchecked. It never calls `dial_symbol`, `dial_code` or `hex_value`. It never lets `strValidPhoneNumber` write over its own input, and for an empty text it skips the result altogether. It also never reads back what `pair_to_text` writes.

Please cover these. The converters should see arbitrary bytes, zero bytes included, and the pair round trip should also run on arbitrary 32-bit ids taken from the input. Mistakes in tables, limits or in-place copying are what a fuzzer finds cheaply. The existing checks must stay as strict as they are.

The target turns each input into one terminated text and hands that text to a row of check functions. `i_tools_value.h` promises more than those functions ask for. `dial_symbol`, `dial_code` and `hex_value` aren't called at all, although they are small table lookups in which an error at a boundary is easy to make. Two promises of `strValidPhoneNumber` and one of the pair functions are also untested.

The first obstacle is the input itself. `terminated(Input(data, size).rest())` cuts the bytes at the first zero, so no check ever sees a zero byte. For the converters that byte is one of the most interesting ones. As a code, 0 must give '0'. As a character it is no symbol, so `dial_code` must give 0, and a lookup built on `strchr` could find the terminator of its alphabet instead. I therefore keep the full input as `bytes` beside `text` and give `bytes` to the new checks. The existing checks still get the same `text` as before.

For the converters I want a model that is plain and can't share a likely mistake with the tool. `placeIn` searches a `std::string_view`, which doesn't include the terminator, and gives 0 when nothing is found, as the header demands for both `dial_code` and `hex_value`. For hexadecimal digits I search "0123456789abcdefABCDEF". The lower-case half gives 0 to 15 directly, while the capitals stand at 16 to 21, so subtracting 6 gives 10 to 15. I prefer this to folding case with a bit operation, because setting bit 0x20 would also turn the control byte 0x10 into '0'.

`checkSymbols` uses each byte both as a code and as a character. As a code, any value below 16 must give the symbol at that place, and any value from 16 on must give 0. A corpus of readable text rarely holds bytes below 16, though, so this alone would seldom reach the real symbols. That is why I also send the result of `dial_code` through `dial_symbol`: a symbol must come back as itself, and any other character as '0'.

Take an input of the single byte '#'. At present it passes through the digit check, where `is_dial_text` must accept it, but nobody asks for its code. With the new check `dial_code('#')` must be 15, `dial_symbol(15)` must be '#', `dial_symbol(35)` must be 0, because 35 is the byte value of '#', and `hex_value('#')` must be 0. The alphabet is now needed in more than one place, so I give it a name, `kDialAlphabet`, and let the `is_dial_text` check use it as well. The characters are the same, so that check is unchanged in substance.

In `checkPhoneNumber` the present lines compare the output only for a text that isn't empty, and the trace condition begins with `text.empty() ||`, so an empty text passes whatever the tool does. The header is definite about this case: a trace line says so and nothing is written. The buffer `out` is already filled with 'x' and has one byte more than the text, so for an empty text it must still read "x" after the call. I make that the expected value.

The trace condition then becomes one equality. The trace must be empty exactly when the text isn't empty and all of its bytes were kept. For a text that isn't empty this is the same requirement as today, since `number == text` is still compared with `traced.empty()`. For an empty text the left side is false, so a trace is now required. The search for "phone number with wrong character: " with its report stays as it is.

The header also allows `out` to be `in` itself. The present call always uses two separate buffers, so a version that wrote ahead of its reading position would pass. I add a second call on a copy of the text with the same pointer twice. For "0x1" the separate buffer must hold "01", and the same buffer must now hold "01" as well, with a terminator in its new place. An empty text must simply stay empty. I compare only the resulting number there, because the content of the trace is already pinned by the first call.

For pairs, `checkPair` writes the pair that it has just read and compares the text, but it stops there. The header says that `pair_from_text` reads what `pair_to_text` writes, and that is a property worth stating directly. I move the writing part into `checkWrittenPair`, which reads the text back into a pair that starts at 7 and 7 and requires both ids to return. The array is still released at the end by `release_`, and `checkPair` calls the new function with the same pair.

Having this as a function lets me feed it ids that don't come from digits. A fuzzer needs many lucky steps to spell a ten-digit number with a sign, while four raw bytes are any 32-bit number at once. `checkPairOfBytes` takes two ids with `longAt` from the first eight bytes. `longAt` indexes its argument directly, so I return early for a shorter input instead of reading past its end. For the bytes 00 00 00 80 ff ff ff ff the present target sees only an empty text, because the first byte is zero. The new check requires "-2147483648.-1" and the same two ids back.

I leave `max_for_kind` out. Its header tells no limits apart from 0 for the other kinds, and says that only the caller knows what they mean, so a model here would merely copy the numbers of the tool. I also don't add calls with null pointers: they don't depend on the input, so repeating them in every run gains nothing, and a plain unit test is the better place for them.

The cost per run is small: a few short searches per byte, one more copy of the text and up to one more pair. Useful seeds are an empty input, a single zero byte, the sixteen dial symbols, the hexadecimal digits in both cases, "0x1" and the eight bytes from above. The comment at the head of the target speaks of any text only, so I extend it to say that some tools now see any bytes.

@@ -1,4 +1,5 @@
-// The value tools on any text, beside what they are told to do, spelled out.
+// The value tools on any text, and some of them on any bytes, beside what they are told to do,
+// spelled out.
 #include <array>
 #include <clocale>
 #include <cstring>
@@ -39,17 +40,41 @@
     std::string out(text.size() + 1, 'x');
     traced.clear();
     strValidPhoneNumber(text.c_str(), out.data());
-    if (!text.empty()) requireSame(out.c_str(), number);
-    // A trace is expected only when some byte was dropped.
-    require(text.empty() || (number == text) == traced.empty());
+    // For empty text nothing is written, so the filling must still be there.
+    requireSame(out.c_str(), text.empty() ? "x" : number);
+    // A trace is expected when some byte was dropped, and for empty text; otherwise there is none.
+    require((!text.empty() && number == text) == traced.empty());
     if (!text.empty() && number != text)
         require(traced.find("phone number with wrong character: " + report) != std::string::npos);
+    // The number may also take the place of its text: "0x1" becomes "01" in the same buffer. Empty
+    // text stays empty.
+    std::string same = text;
+    strValidPhoneNumber(same.data(), same.data());
+    requireSame(same.c_str(), number);
 }
 
 std::int32_t numberOf(const std::string& piece) {
     const long value = std::atol(piece.c_str());
     // Values beyond the 32-bit range are clamped: "99999999999" gives INT32_MAX.
     return static_cast<std::int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+}
+
+// Two ids to text and back again.
+void checkWrittenPair(const IdPair& pair) {
+    char* written = nullptr;
+    pair_to_text(pair, &written);
+    requireSame(written, std::to_string(pair.first) + "." + std::to_string(pair.second));
+    IdPair again{7, 7};
+    pair_from_text(written, &again);
+    require(again.first == pair.first && again.second == pair.second);
+    release_(&written);
+}
+
+void checkPairOfBytes(const std::string& bytes) {
+    // Four bytes are any 32-bit number at once, where a text must spell it digit by digit:
+    // 00 00 00 80 is INT32_MIN.
+    if (bytes.size() < 8) return;
+    checkWrittenPair({longAt(bytes, 0), longAt(bytes, 4)});
 }
 
 void checkPair(const std::string& text) {
@@ -62,10 +87,7 @@
     const std::string behind = point == std::string::npos ? "" : text.substr(point + 1);
     // The second number ends at the next point: "3.4.5" gives 3 and 4.
     require(pair.second == numberOf(behind.substr(0, behind.find('.'))));
-    char* written = nullptr;
-    pair_to_text(pair, &written);
-    requireSame(written, std::to_string(pair.first) + "." + std::to_string(pair.second));
-    release_(&written);
+    checkWrittenPair(pair);
 }
 
 void checkScrambler(const std::string& text) {
@@ -84,13 +106,38 @@
     requireSame(unscramble_text(scrambled.data()), text);
 }
 
+// Each symbol stands at the place of its code: '0' has the code 0 and '#' the code 15.
+constexpr char kDialAlphabet[] = "0123456789ABCD*#";
+
+// The place of the byte in the alphabet, or 0 if it isn't there. The view ends before the
+// terminator, so a zero byte is never found.
+int placeIn(std::string_view alphabet, char byte) {
+    const std::size_t place = alphabet.find(byte);
+    return place == std::string_view::npos ? 0 : static_cast<int>(place);
+}
+
+void checkSymbols(const std::string& bytes) {
+    for (const char byte : bytes) {
+        // The byte as a code: only 0 to 15 have a symbol.
+        const auto value = static_cast<unsigned char>(byte);
+        require(dial_symbol(value) == (value < 16 ? kDialAlphabet[value] : '\0'));
+        // The byte as a character, to its code and back: what is no symbol comes back as '0'.
+        const std::uint8_t code = dial_code(byte);
+        require(code == placeIn(kDialAlphabet, byte));
+        require(dial_symbol(code) == (isIn(kDialAlphabet, byte) ? byte : '0'));
+        // The capitals stand at 16 to 21 and mean 10 to 15, as the small letters before them do.
+        const int place = placeIn("0123456789abcdefABCDEF", byte);
+        require(hex_value(byte) == (place > 15 ? place - 6 : place));
+    }
+}
+
 void checkDigits(const std::string& text) {
     const auto only = [&](const char* alphabet) {
         // Empty text fails every one of these checks.
         return !text.empty() && text.find_first_not_of(alphabet) == std::string::npos;
     };
     require(is_digits(text.c_str()) == only("0123456789"));
-    require(is_dial_text(text.c_str()) == only("0123456789ABCD*#"));
+    require(is_dial_text(text.c_str()) == only(kDialAlphabet));
     // Only exactly two digits count, so "7" is not a month and "07" is.
     const bool two = text.size() == 2 && only("0123456789");
     const auto within = [&](int low, int high) {
@@ -153,7 +200,11 @@
     setTraceSink([](const char* text) { traced += text; });
     // The check of any character above 255 needs a UTF-8 locale for mbrtowc.
     std::setlocale(LC_CTYPE, "C.UTF-8");  // for machines without the one that the tool asks for
-    const std::string text = terminated(Input(data, size).rest());
+    // All of the input, zero bytes too, and what of it stands before the first zero byte.
+    const std::string bytes = Input(data, size).rest();
+    const std::string text = terminated(bytes);
+    checkSymbols(bytes);
+    checkPairOfBytes(bytes);
     checkPhoneNumber(text);
     checkPair(text);
     checkScrambler(text);
